Starting orvel_sample_store with --broken but no book id, or with another option where the id belongs, runs a store that breaks no intended download and says nothing. Refuse such a command line with the usage message and exit code 2, and have that message mention --slow and --broken too.

Only the value of --port is checked today. The value of --broken is read with args.value() after the store is already listening, and whatever comes back is used. When --broken is the last argument, args.value() returns an empty string, which is the same value broken has when the option is absent. When another option follows, its text becomes the book id. In both cases the person trying a failed download by hand gets a store that looks right and does not do what was asked.

With `--broken` alone, broken is empty and --slow is absent, so slowBooks is not called and the store starts as an ordinary one. With `--broken --slow`, broken is "--slow", so slowBooks runs with a 250 ms delay and an id that probably matches no book. After the change, both command lines print the usage message and return 2. `--port 9000 --broken X` still passes "X" to slowBooks with a delay of 0.

I want to read --broken next to --port, before FakeStore is constructed, so that a bad command line is rejected without binding a port. Both options can then feed one flag and share one usage message and one return, which avoids a second copy of the text. The message currently names only --port, so it has to list --slow and --broken as well, otherwise it would not help someone who got --broken wrong. I prefer refusing to guessing a default book, because the choice of book is the whole point of the option.

The port rules stay as they are: a value that is not a number, is 0 or less, or is above 65535 is still refused with code 2. An explicitly empty id is now refused as well. An id that really begins with "--" could no longer be given, but book ids probably never look like that. A check should cover --broken at the end, --broken before --slow, and a valid id combined with --port.

@@ -23,13 +23,21 @@
     const QStringList args = app.arguments();
     int port = 8765;
     const qsizetype at = args.indexOf(QStringLiteral("--port"));
+    bool usable = true;
     if (at >= 0) {
-        bool ok = false;
-        port = args.value(at + 1).toInt(&ok);
-        if (!ok || port <= 0 || port > 65535) {
-            err << "usage: orvel_sample_store [--port N]\n";
-            return 2;
-        }
+        port = args.value(at + 1).toInt(&usable);
+        usable = usable && port > 0 && port <= 65535;
+    }
+    QString broken;
+    const qsizetype brokenAt = args.indexOf(QStringLiteral("--broken"));
+    if (brokenAt >= 0) {
+        // An option in the place of the book id means that the id was left out.
+        broken = args.value(brokenAt + 1);
+        usable = usable && !broken.isEmpty() && !broken.startsWith(QStringLiteral("--"));
+    }
+    if (!usable) {
+        err << "usage: orvel_sample_store [--port N] [--slow] [--broken EBOOK_ID]\n";
+        return 2;
     }
 
     FakeStore store(port);
@@ -38,8 +46,6 @@
         return 1;
     }
     SampleStore::install(store);
-    const QString broken = args.indexOf(QStringLiteral("--broken")) >= 0
-        ? args.value(args.indexOf(QStringLiteral("--broken")) + 1) : QString();
     if (args.contains(QStringLiteral("--slow")) || !broken.isEmpty())
         SampleStore::slowBooks(store, 128, args.contains(QStringLiteral("--slow")) ? 250 : 0, broken);
 
